Some movie tree tests misbehave when the atom they look for is not there. A missing or short mvhd or tkhd, or a missing parent atom in the track layout test, leads to an out-of-bounds read or an empty optional being dereferenced, which can bring down the test program instead of failing one test. The opposite also happens: checks that an atom was left out pass when its track, or the whole movie, is missing, and an empty tref counts as no tref. These cases should be reported as ordinary failures in the test concerned. Correct movies must still pass.

The weak point is how these tests treat a lookup that finds nothing. trak_payload returns an empty Bytes in three different situations: the trak does not exist, the atom inside it does not exist, or the atom exists with an empty payload. Its comment even recommends empty() as proof that an atom was left out. When the result is compared with a non-empty expected payload, this does no harm, because the comparison fails. It goes wrong when a test reads from the result at a fixed offset, or when emptiness is itself the expected outcome.

The unsafe reads are in the test with two audio tracks and timecode. It calls be32 on payload_of(bytes, "moov/mvhd").data() + 96 without looking at the size, and then reads tkhd.data() + 12 and tkhd.data() + 20 for each of four tracks. If mvhd is missing, payload_of returns an empty vector, and be32 reads four bytes at an offset of 96 from a pointer that is probably null. That is undefined behaviour. In practice the likely result is a crash, which hides the reason and prevents the remaining tests in the program from running.

The layout test has the same defect in another form. Its children lambda dereferences the result of find_atom for both r->first and r->second, and the comment above it admits that the lookup is unchecked. These are the assertions meant to catch a wrong tree, so a missing parent atom is precisely the situation they should survive. If moov/trak/mdia had no minf, the lookup of moov/trak/mdia/minf would give std::nullopt, and list_atoms would be handed an indeterminate range.

The opposite failure is quieter. serialise returns an empty buffer when the number of bytes written differs from size(). In the user data test, a row with an empty expected udta only checks that find_atom(bytes, "moov/udta") has no value. For an empty buffer that is trivially true, so the row passes although no usable movie was produced. The timecode rate test has the same exposure, since its comment describes a refused rate by the absence of a second trak and of a tref, and both are absent from an empty buffer too.

I don't want to alter serialise itself, because it is a shared helper and other tests may depend on its empty result. A small wrapper, serialise_movie, is enough. It serialises the tree, looks for moov/trak, and records a failure with the buffer size when none is found. Every movie built by these tests has a video track, so the condition is always met by a correct writer. The tests that look for absent atoms, the track ID test and the layout test are the ones that benefit from it.

For lookups inside a track I separate the two questions that trak_payload merges. A new trak_atom returns the optional payload range and records a failure when the trak itself is missing. An absent atom inside an existing trak remains a legitimate answer, std::nullopt, because the timecode track is supposed to have no tref. trak_payload then builds on trak_atom and still returns the bytes, or an empty result when there is no atom, so the payload comparisons keep their form.

With this separation the last tref check can say what it means. At present the timecode track passes if tref.empty() is true, which also holds for an 8-byte tref atom with nothing after its header. Asking whether trak_atom(bytes, trak, "tref") has a value distinguishes the two: the empty atom gives a range whose ends are equal, has_value() is true, and EXPECT_FALSE fails. An absent tref gives std::nullopt and passes, as it should.

For the fixed offsets I use ASSERT_EQ on the payload size and keep the be32 reads as they are. A helper returning an optional number would also work, but a size check states the layout directly and stops the test before the read. The mvhd payload must be 100 bytes, since the next track ID is its last field and follows 96 bytes. The tkhd payload is 84 bytes: 40 up to the end of the volume field and its padding, 36 for the matrix and 8 for the dimensions. The audio and timecode track headers inherit the TKHD_Writer constructor, so the same size applies to all four tracks.

An ASSERT inside the loop returns from the whole test, which suits this case. Once one track header has the wrong size, its offsets mean nothing, and the volume that the test reads from the audio track's tkhd is protected by the same check. The children lambda can't use ASSERT, because it returns a vector and the fatal macros need a void function. There I record the failure with ADD_FAILURE, including the path, and return the empty list. The comparison that follows fails as well, which is a little redundant but harmless.

Two inputs show the difference. Take a user data row that expects no udta, with a writer whose write() returns one byte fewer than size(). Today bytes is empty, at has no value, and the row passes. Afterwards the test fails with "no moov/trak among the 0 bytes written". Now take a movie without mvhd in the track ID test. Today be32 reads at offset 96 of an empty buffer, whereas afterwards ASSERT_EQ reports a size of 0 against the expected 100 and the test ends there.

For a correct movie nothing changes in the verdict. mvhd is 100 bytes and be32 still compares its last field with 5, each tkhd is 84 bytes, and the four track IDs still run from 1 to 4. The extra lookups neither print nor modify anything, so the stdout captures made earlier in the same tests are unaffected.

The tests themselves are the place where this is pinned down, so I see no need for tests of the two helpers. The comment on trak_payload has to change, because recommending empty() as proof of absence is the advice that caused the weak check, and the comment about the unchecked lookup has to go with the behaviour it describes. Since the new return type names std::optional and std::pair, I also include optional and utility directly and don't rely on the test utility header for them.

@@ -16,8 +16,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/container/mov_test_util.h"
 
@@ -501,15 +503,36 @@
                                                offsets, sizes, p.par, p.tc, 0, 0, 1000, p.audio_tracks, extra);
 }
 
-// Looks up a path inside the trak with the given zero-based index, relative to that trak. An
-// absent trak, an absent atom and an empty payload all give an empty result, so a test can use
-// empty() to show that an atom was left out.
+// Serialises a whole movie and fails the running test when the result holds no track. serialise()
+// returns an empty buffer when size() and write() disagree, and in an empty buffer every optional
+// atom looks as if it had been left out on purpose.
+Bytes serialise_movie(const Moov_Video_Writer& moov)
+{
+    Bytes bytes = serialise(moov);
+    if (!movtest::find_atom(bytes, "moov/trak"))
+        ADD_FAILURE() << "no moov/trak among the " << bytes.size() << " bytes written";
+    return bytes;
+}
+
+// Looks up a path inside the trak with the given zero-based index, relative to that trak, and
+// returns the payload range within moov. An absent atom gives no value. An absent trak fails the
+// running test, so a missing value shows that the atom was left out of a trak that does exist.
+std::optional<std::pair<uint64_t, uint64_t>> trak_atom(const Bytes& moov, size_t trak, const std::string& path)
+{
+    const auto t = movtest::find_atom(moov, "moov/trak", trak);
+    if (!t) {
+        ADD_FAILURE() << "no trak with index " << trak;
+        return std::nullopt;
+    }
+    return movtest::find_atom(moov, path, 0, t->first, t->second);
+}
+
+// The payload bytes of the atom that trak_atom finds. An absent atom and an empty payload both
+// give an empty result, so a test checks the size before it reads at a fixed offset, and asks
+// trak_atom when it wants to show that an atom was left out.
 Bytes trak_payload(const Bytes& moov, size_t trak, const std::string& path)
 {
-    const auto t = movtest::find_atom(moov, "moov/trak", trak);
-    if (!t)
-        return {};
-    const auto a = movtest::find_atom(moov, path, 0, t->first, t->second);
+    const auto a = trak_atom(moov, trak, path);
     if (!a)
         return {};
     return Bytes(moov.begin() + a->first, moov.begin() + a->second);
@@ -561,11 +584,16 @@
 
 TEST(MovAtomTree, VideoTrackLayout)
 {
-    const Bytes moov = serialise(*make_moov(MoovParams{}));
-    // The lookup result is used unchecked, so the path must exist.
+    const Bytes moov = serialise_movie(*make_moov(MoovParams{}));
+    // A missing parent is reported by its path and gives an empty list. ASSERT macros can't be
+    // used here, because the lambda returns a value.
     auto children = [&](const std::string& path) {
+        std::vector<std::string> out;
         const auto r = movtest::find_atom(moov, path);
-        std::vector<std::string> out;
+        if (!r) {
+            ADD_FAILURE() << "no atom at " << path;
+            return out;
+        }
         for (const auto& a : movtest::list_atoms(moov.data(), r->first, r->second))
             out.push_back(a.type);
         return out;
@@ -668,7 +696,7 @@
         testing::internal::CaptureStdout();
         const auto moov = make_moov(p);
         const std::string out = testing::internal::GetCapturedStdout();
-        const Bytes bytes = serialise(*moov);
+        const Bytes bytes = serialise_movie(*moov);
         // The timecode track takes ID 2, after the video; -1 stands for no such track. A refused
         // rate isn't an error: the movie is still built, without the second trak and without the
         // tref in the first.
@@ -696,14 +724,19 @@
     // one-second chunks, hence the four offsets.
     moov->add_audio_track(16, 48000, 192000, 2, {100, 200, 300, 400}, 0, 0);
     moov->add_audio_track(16, 48000, 192000, 2, {100, 200, 300, 400}, 0, 0);
-    const Bytes bytes = serialise(*moov);
+    const Bytes bytes = serialise_movie(*moov);
 
     // Next track ID is the last field of mvhd, after 96 bytes. It is one above the timecode
     // track's ID.
-    EXPECT_EQ(be32(payload_of(bytes, "moov/mvhd").data() + 96), 5u);
+    const Bytes mvhd = payload_of(bytes, "moov/mvhd");
+    ASSERT_EQ(mvhd.size(), 100u);
+    EXPECT_EQ(be32(mvhd.data() + 96), 5u);
     for (size_t trak = 0; trak < 4; ++trak) {
         SCOPED_TRACE(trak);
         const Bytes tkhd = trak_payload(bytes, trak, "tkhd");
+        // The ASSERT stops the test before any fixed offset is read from a missing or short
+        // header. It covers all four tracks, and so the volume read after the loop as well.
+        ASSERT_EQ(tkhd.size(), 84u);
         // In tkhd the track ID is at offset 12, the duration at 20 and the volume at 36.
         EXPECT_EQ(be32(tkhd.data() + 12), trak + 1);
         EXPECT_EQ(be32(tkhd.data() + 20), 100u); // every track spans the video
@@ -713,7 +746,7 @@
         if (trak < 3)
             EXPECT_EQ(tref, B().u32(12).s("tmcd").u32(4).v);
         else
-            EXPECT_TRUE(tref.empty());
+            EXPECT_FALSE(trak_atom(bytes, trak, "tref").has_value()); // not even an empty one
     }
     // Audio track: volume 1.0, media in the sample rate's time scale.
     const Bytes tkhd = trak_payload(bytes, 1, "tkhd");
@@ -873,7 +906,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         // A rejected row prints its specific reason first and then the general line.
         EXPECT_EQ(out, *c.message ? std::string(c.message) + invalid : std::string());
-        const Bytes bytes = serialise(*moov);
+        const Bytes bytes = serialise_movie(*moov);
         const auto at = movtest::find_atom(bytes, "moov/udta");
         if (c.udta.empty()) {
             EXPECT_FALSE(at.has_value());
